The tests for the folder walk and the output-path rule leave several promised results unchecked, and one of their expectations is wrong. The permission case expects a single file, although the same test has already put a second one in that folder, so it fails for an ordinary user and is skipped for root. Correct that expectation. Also cover links to files, links to folders elsewhere, a starting folder that is itself a link, empty and locked starting folders, and unusual names, extensions and separators. Select-all and the save dialog depend on these paths being exact.

The most urgent point is the permission case. The test calls `Walk(dir.Write("file", ""))` to show that a plain file cannot be listed as a folder, and `TempDir::Write` really creates that file in the temporary root. Further down the test writes `y`, locks the folder `locked`, walks the root and expects a list that holds `y` alone. The file named `file` is still there, and nothing in the test deletes it.

With the present lines, an ordinary user therefore gets `file` and `y` from the walk, in whichever order the file system returns them, and the comparison with a list holding just `y` fails. Root never reaches that comparison, because `GTEST_SKIP` ends the test first. A run as root, which is common in containers, therefore hides the mistake.

There are two ways to put this right. I could delete `file` before the walk, or I could expect it. Expecting it is the better choice, because `WalkFolder` promises every file below the folder, and a second ordinary file beside the locked folder makes the check stronger. If the walk stopped at the first folder it could not open, two remaining files would give it more chance of being caught than one.

Two expected files bring in the question of order. The file system promises none, so the result has to be sorted before the comparison. The depth-first test already does this by hand, with a copy named `sortedGot` and two calls of `std::sort`. Several new checks need the same step, so I put it in a small helper, `Sorted`, which takes the list by value and returns it ordered. The depth-first test uses it as well, and `got` keeps the walk's own order there for the grouping check that follows.

The locked folder also deserves a direct question. At present it is met only as a subfolder, while the contract says that a folder that cannot be listed contributes nothing, and that applies to the starting folder too. Walking `locked` itself while its permissions are `none` covers this. That check has to stand before the rights are given back, and it belongs behind the skip, since root could list the folder.

An empty starting folder is a different case with the same result: it can be listed, but it holds no files. I place that check before the skip so that it runs for root as well. It creates one more folder in the root, which is harmless for the later walk, because an empty folder adds no path. The comment that speaks of two checks above the skip would then be wrong, so it loses the number.

Links are the next gap. The depth-first test has a loop link and a link without a target, and the test about many links counts names by their endings. Neither checks the full path reported for a file that is reached through a working link. The contract joins the folder with the entry's name, so the path should show the route taken and not the place the link leads to. That matters to a caller, because a resolved path would name a file outside the folder the user chose.

I pin this down with a second `TempDir` as the folder elsewhere. For a root holding `a.txt`, a link `alias` to that file and a link `linked` to the other folder, the walk should give `a.txt`, `alias`, `linked/b.txt` and `linked/sub/c.txt`, each below the root. `alias` must appear beside its target, since only folders are remembered by device and inode. A walk that also dropped files it had already met would fail here.

The starting folder can be a link too. In that case the reported paths should begin with the link's name, and a link deeper down that leads back to the real folder must still be recognised as the folder already being walked. I check the start both with and without the trailing slash, because a function that examines the link itself instead of its target could well treat the two spellings differently. Both should give the same two files, `a.txt` and `sub/b.txt`, below `link`.

`FolderOfFile` and `WalkFolder` probably work as a pair behind select-all: take the folder of the chosen file, then list what lies below it. A test that joins the two shows that the chosen path comes back exactly as it went in. I use one name with a space and one with a backslash and a colon, both ordinary characters in a file name on the POSIX systems these tests already assume by calling `geteuid`. Both files must give the same folder.

That leads to a difference worth stating in the `FolderOfFile` test itself. Only the slash counts there, whereas the output-path rule also treats the backslash and the colon as separators. So `d:a\b.txt` has no folder part and gives an empty string, and `mail/a\b.txt` gives `mail/`. Someone who tried to unify the two rules would break the walk for such names without any present check noticing. A path that already ends in the slash should come back whole, and an empty path stays empty.

For `ForceTxtExtension` the table is the right place, since each new case is just another pair. By the documented rule `a.tar.gz` becomes `a.tar.txt`, because the extension starts at the last dot, and `out.` becomes `out.txt` and not `out..txt`. `out.TXT` becomes `out.txt`, `a.b/` gets `.txt` as its whole name, and a dot before a colon is left alone. Two rows mix slash and backslash in one path, so the later separator has to win in either order. The present table has no row for any of these.

I leave out hard links, because some file systems refuse to create them and the test would then fail for a reason unrelated to the walk. I also avoid expecting any particular order of entries in the new tests, since the walk promises only the order the file system returns. The new expectations all rest on the documented contracts of the three functions, so the functions themselves should need no change.

@@ -26,6 +26,13 @@
       {"d:\\out.csv", "d:\\out.txt"}, {"d:\\a.b\\out", "d:\\a.b\\out.txt"},
       {"d:out", "d:out.txt"},         {"out.txt", "out.txt"},
       {"/a/.hidden", "/a/.txt"},      {"", ".txt"},
+      // Only the last extension goes, a dot at the very end counts as one, and a path that ends in
+      // a separator gets .txt as its whole name.
+      {"a.tar.gz", "a.tar.txt"},      {"out.", "out.txt"},
+      {"out.TXT", "out.txt"},         {"d:.csv", "d:.txt"},
+      {"a.b/", "a.b/.txt"},           {"a.b:out", "a.b:out.txt"},
+      // With both kinds of slash in one path, the later one decides.
+      {"a\\b.c/d", "a\\b.c/d.txt"},   {"a/b.c\\d", "a/b.c\\d.txt"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(ForceTxtExtension(in), want) << in;
 }
@@ -36,6 +43,13 @@
   EXPECT_EQ(FolderOfFile("/data/mail/a.txt"), "/data/mail/");
   EXPECT_EQ(FolderOfFile("/a.txt"), "/");
   EXPECT_EQ(FolderOfFile("a.txt"), "");
+  EXPECT_EQ(FolderOfFile(""), "");
+  EXPECT_EQ(FolderOfFile("mail/a.txt"), "mail/");
+  // A path that already ends in the slash is its own folder part.
+  EXPECT_EQ(FolderOfFile("/data/mail/"), "/data/mail/");
+  // Unlike in the output-path rule, backslash and colon are part of the name here.
+  EXPECT_EQ(FolderOfFile("mail/a\\b.txt"), "mail/");
+  EXPECT_EQ(FolderOfFile("d:a\\b.txt"), "");
 }
 
 // Collects the paths in the order the walk reports them, which the depth-first check below relies
@@ -44,6 +58,12 @@
   std::vector<std::string> out;
   WalkFolder(folder, [&](const std::string& p) { out.push_back(p); });
   return out;
+}
+
+// Puts the paths in a fixed order, for the checks on which files are listed rather than when.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(FolderWalkTest, ListsEveryFileOnceDepthFirstAndSurvivesLinkLoops) {
@@ -66,10 +86,7 @@
                                    base + "sub/deeper/c", base + "dangling"};
   // The file system does not promise an order of entries, so the contents are compared sorted,
   // while got keeps the walk's order for the check that follows.
-  std::vector<std::string> sortedGot = got;
-  std::sort(sortedGot.begin(), sortedGot.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(sortedGot, want);
+  EXPECT_EQ(Sorted(got), Sorted(want));
 
   // The entries of a subfolder stand together, where the subfolder was met.
   auto first = std::find_if(got.begin(), got.end(),
@@ -82,6 +99,53 @@
 
   // Without the trailing separator the result is the same.
   EXPECT_EQ(Walk(root.string()), got);
+}
+
+// A path shows the way the walk took, not the place a link leads to. A link to a file is listed
+// beside its target, and the files of a folder elsewhere are listed below the link to it.
+TEST(FolderWalkTest, LinkedFilesAreListedUnderThePathOfTheLink) {
+  TempDir dir;
+  TempDir elsewhere;
+  const fs::path root = dir.Root();
+  dir.Write("a.txt", "");
+  fs::create_directories(elsewhere.Root() / "sub");
+  elsewhere.Write("b.txt", "");
+  elsewhere.Write("sub/c.txt", "");
+  fs::create_symlink(root / "a.txt", root / "alias");
+  fs::create_directory_symlink(elsewhere.Root(), root / "linked");
+
+  const std::string base = root.string() + "/";
+  const std::vector<std::string> want = {base + "a.txt", base + "alias", base + "linked/b.txt",
+                                         base + "linked/sub/c.txt"};
+  EXPECT_EQ(Sorted(Walk(base)), want);
+}
+
+// The starting folder may be a link itself. The paths keep the name that was passed, and a link
+// back to the real folder still counts as the folder already being walked.
+TEST(FolderWalkTest, StartsAtALinkToAFolder) {
+  TempDir dir;
+  const fs::path root = dir.Root();
+  fs::create_directories(root / "real" / "sub");
+  dir.Write("real/a.txt", "");
+  dir.Write("real/sub/b.txt", "");
+  fs::create_directory_symlink(root / "real", root / "real" / "sub" / "back");
+  fs::create_directory_symlink(root / "real", root / "link");
+
+  const std::string base = dir.Path("link") + "/";
+  const std::vector<std::string> want = {base + "a.txt", base + "sub/b.txt"};
+  EXPECT_EQ(Sorted(Walk(base)), want);
+  EXPECT_EQ(Sorted(Walk(dir.Path("link"))), want);
+}
+
+// Walking the folder of a chosen file must give back the chosen path unchanged, also when the name
+// holds characters that separate folders elsewhere.
+TEST(FolderWalkTest, FolderOfAFileLeadsBackToThatFile) {
+  TempDir dir;
+  const std::string spaced = dir.Write("two words.txt", "");
+  const std::string marked = dir.Write("b\\c:d.txt", "");
+  EXPECT_EQ(FolderOfFile(marked), FolderOfFile(spaced));
+  const std::vector<std::string> want = {marked, spaced};
+  EXPECT_EQ(Sorted(Walk(FolderOfFile(spaced))), want);
 }
 
 // Folder links that are no loop can still reach one folder by many paths: two links in
@@ -118,14 +182,21 @@
   TempDir dir;
   EXPECT_TRUE(Walk(dir.Path("missing")).empty());
   EXPECT_TRUE(Walk(dir.Write("file", "")).empty());
-  // Root is not held back by permission bits, so the locked folder would be listed. The two checks
+  // An empty folder can be listed, but holds nothing to report.
+  fs::create_directories(dir.Root() / "empty");
+  EXPECT_TRUE(Walk(dir.Path("empty")).empty());
+  // Root is not held back by permission bits, so the locked folder would be listed. The checks
   // above have run by then.
   if (::geteuid() == 0) GTEST_SKIP() << "root lists every folder; the permission case needs a user";
   fs::create_directories(dir.Root() / "locked");
   dir.Write("locked/x", "");
   dir.Write("y", "");
   fs::permissions(dir.Root() / "locked", fs::perms::none);
-  EXPECT_EQ(Walk(dir.Root().string()), std::vector<std::string>{dir.Path("y")});
+  // The file written for the check further up still lies beside y, and both are listed.
+  const std::vector<std::string> want = {dir.Path("file"), dir.Path("y")};
+  EXPECT_EQ(Sorted(Walk(dir.Root().string())), want);
+  // As the starting folder, the locked one gives nothing either.
+  EXPECT_TRUE(Walk(dir.Path("locked")).empty());
   // Deleting locked/x needs write and search rights on its folder, so they are given back before
   // the temporary folder goes.
   fs::permissions(dir.Root() / "locked", fs::perms::owner_all);
